parseInteger and parseReal each work out a leading sign with their own copy of the same index juggling, and parseReal then looks at the sign again before its from_chars fallback. The sign rule should be stated once and shared by both functions, so that they cannot drift apart and are easier to read. Every input must keep giving the result it gives today.

Both parsers start the same way after trimming: an index `i`, a `negative` flag, and a condition that accepts '-' or '+' and steps past it with `line[i++] == '-'`. From then on, every bound has to account for that index, which is why parseInteger writes its length limit as `i + 11 < line.size()`. parseReal is more awkward still. Its fast path skips the sign through `i`, but the fallback starts from `line` again and strips a '+' by hand. The sign is therefore handled three times for one simple rule.

I want one small helper in the anonymous namespace that takes a `std::string_view` by reference, removes at most one leading sign, and says whether it was a minus. That matches how `trim` already treats text, by shrinking a view. In parseInteger, the index then disappears: the loop can range over what is left, and the limit becomes `line.size() > 11`, which is the same bound because the sign is already gone. A helper that advanced an index would also remove the duplicated condition, but it would keep the offset arithmetic and do nothing for the fallback.

parseReal needs both forms of the text, because from_chars accepts a leading '-' but not a '+'. I keep `line` as the trimmed text and let `rest` be the text after the sign. The fast path scans `rest`; if it gives up, `rest` goes back to `line` only when the sign was a minus. A '+' is then already removed, and an unsigned number was never changed. Negating the fallback's result instead looks tidier, but it would be wrong: "--5" would reach from_chars as "-5" and come out as 5, whereas today from_chars sees both minus signs and refuses it.

Take "-1e3" in parseReal. Today the loop starts at index 1 and stops at the 'e' with `i` equal to 2, short of the size 4, so the fallback reads the whole "-1e3" and gives -1000. With the helper, the loop scans "1e3" and stops at index 1, short of the size 3; `rest` is reset to "-1e3" and the result is again -1000. For "+12", parseInteger today starts its loop at index 1 and gives 12; afterwards it loops over "12" and gives 12.

The odd inputs deserve tests, since they are where a sign refactor slips. A lone "-" or "+" must stay no number in both functions. In parseReal, "++5" and "--5" must be refused, while "+-5" reads as -5 today through the fallback and must go on doing so, however strange it looks. parseInteger must still refuse "+-5", because the second sign is not a digit. The signatures stay as they are, so callers such as lenientInteger and the pair readers need no change.

@@ -26,19 +26,25 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Takes one leading sign, if any, off s and tells whether it was a minus.
+bool takeSign(std::string_view& s) noexcept {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view line) noexcept {
     line = trim(line);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        negative = line[i++] == '-';
-    if (i == line.size() || i + 11 < line.size())
+    const bool negative = takeSign(line);
+    if (line.empty() || line.size() > 11)
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < line.size(); ++i) {
-        const unsigned digit = static_cast<unsigned char>(line[i]) - unsigned{'0'};
+    for (const char c : line) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit > 9)
             return std::nullopt;
         value = value * 10 + digit;
@@ -54,15 +60,14 @@
     line = trim(line);
     // Fast path: up to 15 digits with a point somewhere, no exponent; exact, since both the
     // digits and the power of ten are exact doubles.
+    std::string_view rest = line;
+    const bool negative = takeSign(rest);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        negative = line[i++] == '-';
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = -1;
-    for (; i < line.size() && count <= 15; ++i) {
-        const char c = line[i];
+    for (; i < rest.size() && count <= 15; ++i) {
+        const char c = rest[i];
         const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit <= 9) {
             digits = digits * 10 + digit;
@@ -75,16 +80,15 @@
             break;
         }
     }
-    if (i == line.size() && count > 0 && count <= 15) {
+    if (i == rest.size() && count > 0 && count <= 15) {
         double value = static_cast<double>(digits);
         if (fraction > 0)
             value /= kPowers[fraction];
         return negative ? -value : value;
     }
-    // Everything else: exponents, long digit strings; from_chars takes no leading '+'.
-    std::string_view rest = line;
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
+    // Everything else: exponents, long digit strings; from_chars takes a leading '-' but no '+'.
+    if (negative)
+        rest = line;
     if (rest.empty() || rest.front() == '+')
         return std::nullopt;
     double value = 0;
